When the output buffer cannot grow in the middle of a value, ConfigWriter leaves the first part of that value behind. A compact integer or a float can lose its last bytes, and a string can leave its size prefix with no text after it. A caller that catches the exception then holds a buffer in which everything written afterwards is misread. Make each write append its whole value or, if memory runs out, leave the contents as they were before the call. The bytes of successful writes must stay exactly the same.

The multi-byte writes build their output in steps directly in m_Bytes. WriteUint calls push_back once per byte, WriteUlong and WriteFloat do the same, and WriteString writes a size prefix and then the text through WriteRaw. Any of these steps can be the one where the vector has to reallocate, and that reallocation can throw std::bad_alloc. The steps that already succeeded stay in the buffer, so the writer ends up holding part of a value.

That matters because nothing in this format marks where a value starts. Take WriteUint(300) with room for exactly one more byte. Today the first push_back stores 0x81, the second one throws, and the buffer has grown by one byte. If the caller catches the exception and goes on with WriteInt(1), the bytes become 0x81 0x01, which a reader takes as the single number 257. With the new lines both bytes go in through one insert, so a failure leaves the length as it was. On success the result is still 0x81 0x2C.

WriteString shows that the writer already cares about this. Its comment says that the length check comes before anything is written, so a string that is too long is refused cleanly. Running out of memory between the prefix and the text gets no such care. For WriteString("M") the prefix 0x01 can go in and the 0x4D can fail, which leaves a prefix that promises one byte of text that never arrives.

For the fixed-size values, one range insert at the end of the vector is enough. The standard says that such an insert has no effect if the allocation fails, and copying uint8_t values cannot throw. In WriteUint I therefore pass the bytes of each longer form as one initializer list. The one-byte form can stay a push_back, because appending a single element at the end already gives the same guarantee. WriteFloat gets the same treatment: 1.f still comes out as 0x00 0x00 0x80 0x3F, but those four bytes now arrive together.

WriteUlong computes its length at run time, so a list does not fit there. I fill a local array of nine bytes, the longest form, and hand it to WriteRaw, which is itself a single insert. The indexing needs care. In the nine-byte form 0xFF sits at index 0 and the loop from i = 7 down to 0 must fill indexes 1 to 8, hence out[8 - i]. In the shorter forms the header byte is at index 0 and the loop fills 1 to extra, hence out[extra - i]. With len equal to 1, extra is 0, the loop does not run and one byte is written.

Strings need something different, since the text can be large and I do not want to copy it into a temporary just to join it to its prefix. Calling reserve for the exact total before each string is tempting, but it can defeat the vector's geometric growth and cause a reallocation for nearly every string in a large table. Instead I remember the length before the prefix, and if WriteRaw throws I resize back to it and rethrow. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail. If the prefix itself fails, WriteSize has added nothing, so that call can stay outside the try block.

Callers notice nothing on the successful path. The values, the byte order and the choice of the shortest form stay as they are, and so does the std::length_error with its text. The exception from a failed allocation still reaches the caller unchanged. What is restored is the contents and the length, not the capacity: a string whose prefix forced a reallocation may leave the vector with more room than before, which is harmless.

A test should pin both sides. The byte sequences at the length boundaries should be compared with literals, for example 0x3FFF and 0x4000 for WriteUint, and for WriteUlong the largest eight-byte value and the smallest nine-byte one. The failure side is harder, because m_Bytes uses the default allocator. A test program would have to replace the global operator new with one that throws on demand, fill the writer until the capacity leaves one spare byte, and then check that WriteUint(300), WriteFloat and WriteString each throw and leave Bytes() equal to a copy taken before the call.

Speed is the remaining question. One insert does a single capacity check where several push_back calls do one each, so I expect the cost to be about the same or lower, but that still has to be measured. The comment at the top should state the new promise, since callers may come to rely on it.

@@ -1,6 +1,8 @@
 /*
  * Appends values to one growing byte buffer, high byte first for compact integers and low byte
  * first for floats. The leading one bits of an integer's first byte tell how many bytes follow.
+ * A write appends its whole value or, if the buffer cannot grow, throws and leaves the contents
+ * as they were.
  */
 #include "GameProto/ConfigWriter.h"
 
@@ -17,23 +19,18 @@
     if (v < 0x80u) {
         m_Bytes.push_back(static_cast<uint8_t>(v));
     } else if (v < 0x4000u) {
-        m_Bytes.push_back(static_cast<uint8_t>(0x80 | (v >> 8)));
-        m_Bytes.push_back(static_cast<uint8_t>(v));
+        // One insert per value: if it throws, no byte of the value has been added.
+        m_Bytes.insert(m_Bytes.end(), {static_cast<uint8_t>(0x80 | (v >> 8)), static_cast<uint8_t>(v)});
     } else if (v < 0x200000u) {
-        m_Bytes.push_back(static_cast<uint8_t>(0xC0 | (v >> 16)));
-        m_Bytes.push_back(static_cast<uint8_t>(v >> 8));
-        m_Bytes.push_back(static_cast<uint8_t>(v));
+        m_Bytes.insert(m_Bytes.end(), {static_cast<uint8_t>(0xC0 | (v >> 16)), static_cast<uint8_t>(v >> 8),
+                                       static_cast<uint8_t>(v)});
     } else if (v < 0x10000000u) {
-        m_Bytes.push_back(static_cast<uint8_t>(0xE0 | (v >> 24)));
-        m_Bytes.push_back(static_cast<uint8_t>(v >> 16));
-        m_Bytes.push_back(static_cast<uint8_t>(v >> 8));
-        m_Bytes.push_back(static_cast<uint8_t>(v));
+        m_Bytes.insert(m_Bytes.end(), {static_cast<uint8_t>(0xE0 | (v >> 24)), static_cast<uint8_t>(v >> 16),
+                                       static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     } else {
-        m_Bytes.push_back(0xF0);
-        m_Bytes.push_back(static_cast<uint8_t>(v >> 24));
-        m_Bytes.push_back(static_cast<uint8_t>(v >> 16));
-        m_Bytes.push_back(static_cast<uint8_t>(v >> 8));
-        m_Bytes.push_back(static_cast<uint8_t>(v));
+        m_Bytes.insert(m_Bytes.end(), {static_cast<uint8_t>(0xF0), static_cast<uint8_t>(v >> 24),
+                                       static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                       static_cast<uint8_t>(v)});
     }
 }
 
@@ -44,9 +41,11 @@
     for (int k = 1; k <= 8; ++k) {
         if (v < (uint64_t(1) << (7 * k))) { len = k; break; }
     }
+    uint8_t out[9] = {};  // filled first, then appended in one step
     if (len == 9) {
-        m_Bytes.push_back(0xFF);
-        for (int i = 7; i >= 0; --i) m_Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        out[0] = 0xFF;
+        for (int i = 7; i >= 0; --i) out[8 - i] = static_cast<uint8_t>(v >> (8 * i));
+        WriteRaw(out, sizeof out);
         return;
     }
     // For 300, len is 2 and extra is 1: the prefix is 0x80 and high is 1, giving 0x81 0x2C. At
@@ -54,26 +53,31 @@
     const int extra = len - 1;
     const uint8_t prefix = static_cast<uint8_t>(0xFF00u >> (len - 1));  // len-1 leading ones
     const uint8_t high = static_cast<uint8_t>(extra < 8 ? (v >> (8 * extra)) : 0);
-    m_Bytes.push_back(static_cast<uint8_t>(prefix | high));
-    for (int i = extra - 1; i >= 0; --i) m_Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out[0] = static_cast<uint8_t>(prefix | high);
+    for (int i = extra - 1; i >= 0; --i) out[extra - i] = static_cast<uint8_t>(v >> (8 * i));
+    WriteRaw(out, static_cast<std::size_t>(len));
 }
 
 void ConfigWriter::WriteFloat(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);  // std::bit_cast is missing from the browser's libc++
     // Shifting fixes the byte order whatever the host uses.
-    m_Bytes.push_back(static_cast<uint8_t>(bits));
-    m_Bytes.push_back(static_cast<uint8_t>(bits >> 8));
-    m_Bytes.push_back(static_cast<uint8_t>(bits >> 16));
-    m_Bytes.push_back(static_cast<uint8_t>(bits >> 24));
+    m_Bytes.insert(m_Bytes.end(), {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                   static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)});
 }
 
 void ConfigWriter::WriteString(std::string_view s) {
     // The prefix counts bytes, not characters, and must fit an int32; the check comes before
     // anything is written.
     if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("string too long for a config file");
+    const std::size_t start = m_Bytes.size();
     WriteSize(static_cast<int32_t>(s.size()));
-    WriteRaw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    try {
+        WriteRaw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    } catch (...) {
+        m_Bytes.resize(start);  // drop the prefix; shrinking does not allocate
+        throw;
+    }
 }
 
 } // namespace GameConfig
